The From line of a printed or saved message shows a meaningless network address such as 0:0/0 when the sender's address is stored as text. Show that text there instead, uncut and separated from the name, so readers can see where the message came from.

The From line always ends with `format_address(h.orig)`, right-aligned in 29 columns behind the sender's name. `MsgHeader` also has `orig_address_text`, which JAM messages use for an origin that is not a network address, and the header output ignores it. For such a message `orig` is probably left at its zero defaults, so the line shows 0:0/0 and the real address is lost. The search output and the print and write output share this function, so they have the same gap.

I let the text take the place of the network address whenever it is set, in any kind of area. The recipient side already treats a destination given as text as the recipient, with the header's own name and address as the route. I do not copy that wording for the sender, because `from` is normally the writer's own name and "via" in front of it would mislead. If a message carries both a text and a network address, only the text appears.

Keeping `%29.29s` for the text would be the smallest step, but it would cut a longer address to 29 characters, and a cut address is useless for a reply. The address is the last field on its line, so a long one displaces no column. I therefore use a blank followed by `%28s`, which keeps the usual width for short texts and still separates a 36-character name from a long address. The comment at the top says that the header's formats cut their fields, so it has to mention this exception.

With `from` set to "Sysop", a zero `orig` and a 20-character text, the present line ends in 0:0/0 at column 72. The new line ends in the text, also at column 72. A 40-character text is written whole and the line grows to 84 characters. With an empty `orig_address_text` the format stays exactly as it is. A test should pin down the short text, a text longer than 28 characters behind a 36-character name, and the empty case.

@@ -2,7 +2,8 @@
  * Lays a loaded message out as fixed-column text, with the mode deciding which parts appear.
  * write_message_text writes the area line, the header and the body in that order, and stops before
  * the body in header mode. The header's formats pad and cut their fields, so long values cannot
- * push a column out of place.
+ * push a column out of place. Only an address given as text is written in full, whatever its
+ * length.
  */
 #include "output/write_message_text.h"
 
@@ -30,6 +31,16 @@
   return files.substr(0, kFileSubjectMax);
 }
 
+void write_from_line(std::FILE* out, const MsgHeader& h) {
+  // An origin given as text stands where the network address would. It ends the line, so it can
+  // be written in full; the blank keeps it apart from a name that fills its column.
+  if (!h.orig_address_text.empty())
+    std::fprintf(out, "From : %-36.36s %28s\n", h.from.c_str(), h.orig_address_text.c_str());
+  else
+    std::fprintf(out, "From : %-36.36s%29.29s\n", h.from.c_str(),
+                 format_address(h.orig).c_str());
+}
+
 void write_to_line(std::FILE* out, const AreaRecord& record, const MessageRecord& message) {
   const MsgHeader& h = message.header;
   if (record.kind == kKindNetmail) {
@@ -53,7 +64,7 @@
   // The label takes 7 columns, the date 32 and the attributes 40, which makes a line of 79.
   std::fprintf(out, "Date : %-32.32s%40.40s\n", format_date(h.date_written, kDateLong).c_str(),
                format_attributes(h.attr, h.attr2).c_str());
-  std::fprintf(out, "From : %-36.36s%29.29s\n", h.from.c_str(), format_address(h.orig).c_str());
+  write_from_line(out, h);
   write_to_line(out, record, message);
   std::fprintf(out, "Subj : %-70.70s\n", subject_text(h).c_str());
   std::fprintf(out, "%s\n\n", std::string(80, '\xC4').c_str());
